When the input's sample rate and the output rate handed to prepareToPlay are the same, there is nothing to convert. The source still builds a libsoxr stream at 24-bit quality and sends every frame through it. That spends time for no gain, ties playback to libsoxr starting up, and leaves it to the library whether the samples come out untouched.

With equal rates, the output should be the input's samples bit for bit, starting at the first frame, without involving libsoxr. Conversion between different rates must sound and behave as it does now.

The Resampler constructor takes an input rate, an output rate and a channel count, and it goes straight to setting up libsoxr without comparing the two rates. A source prepared at 44100 Hz for a 44100 Hz output therefore gets the same stream setup as one going to 48000 Hz. From then on, getNextAudioBlock hands its frames to soxr_process, whatever the ratio is.

At equal rates this has three costs. The first is processing time, because a high-quality converter runs where a copy would do. The second is a dependency: if the stream cannot be created, handle stays null, and getNextAudioBlock clears the region and returns. A file that needs no conversion would then play as silence. The third is that nothing in this code promises unchanged samples. libsoxr may well take a short cut at a ratio of one, but these lines do not rely on that or state it, and I would rather have the guarantee here.

The natural place for the decision is Resampler itself. It already receives both rates, and it is rebuilt whenever a stream is prepared, so a constant passThrough member set in the constructor cannot go stale during a stream. When passThrough is true, the constructor returns before it touches libsoxr and handle keeps its null default. The destructor already accepts a null handle, so teardown needs nothing new.

One alternative is to leave the resampler pointer empty at equal rates and branch on that in getNextAudioBlock. I reject it because an empty pointer already means that the source is not prepared, and that case has to stay silent. Another alternative is to forward the caller's buffer directly to the input. That would save a copy, but the input would then be asked for whatever block size the caller uses. The class promises that its input is always read in blocks of one size, so I keep the existing input buffer and its bookkeeping and replace only the conversion step.

A null handle now has two meanings: a failed setup, or a stream that needs no libsoxr. Code outside the struct should not have to tell them apart by looking at handle. I therefore give Resampler an isReady function, which is true for a pass-through stream or a valid handle, and the guard in getNextAudioBlock asks that instead. A failed setup between different rates still ends in the cleared region, as it does today.

The conversion step becomes a process function that returns a small Progress value with the consumed count, the produced count and a failed flag. For different rates it makes the same soxr_process call with the same arguments and turns a non-null error into failed. For equal rates it takes the smaller of the frames on offer and the frames wanted, copies that many in each channel, and reports the number as both consumed and produced. The surrounding loop can then treat both kinds of stream alike.

Take equal rates of 44100 Hz, with inputAvailable at 4096 and a caller that wants 512 frames. At present soxr_process is offered 4096 frames and asked for 512, and the library decides how many it consumes; it probably takes more than it gives at the start in order to fill its filter. With process, consumed and produced are both 512, so inputOffset moves on by 512, inputAvailable drops to 3584, and done reaches 512 in a single round. The 512 output frames are the first 512 input frames.

A request larger than the buffered input works too. If the caller wants 5000 frames and 4096 are available, the first round copies 4096 and brings inputAvailable to 0. After a refill of 4096 the second round copies the remaining 904, which leaves 3192 for the next call. By contrast, a stream from 44100 to 48000 Hz has passThrough false, so it goes to soxr_process with the same offered and wanted counts as before.

The comparison has to be exact. A source at 44100 Hz playing into 44100.5 Hz still needs conversion, because copying would let the two drift apart by half a frame every second. A tolerance would hide that drift, so only identical values take the short path. I use std::equal_to from the standard library rather than a bare == on doubles, since projects of this kind often build with a warning for floating-point equality. It needs the functional header, and std::copy_n needs the algorithm header.

The idle counter that stops a resampler which neither takes nor gives can stay as it is. In pass-through, a round that has input available and output still wanted always moves at least one frame, so idleRounds returns to 0 each time. The failed flag also stays false on that path, so the branch that clears the rest of the block remains reserved for libsoxr errors and stalls.

If the caller's buffer has fewer channels than the stream, the surplus channels have output pointers into scratch. The copy covers every entry of the output vector, so a two-channel stream played into a mono buffer writes its second channel to scratch and never touches memory the caller did not provide. That copy is wasted work, but it is cheap and spares process from needing a second channel count. The comment there says these channels are resampled, which no longer holds for every stream, so its wording has to change.

flushBuffers clears the libsoxr state only when there is a handle, and then resets inputOffset and inputAvailable. I move the handle check into a clear function on Resampler, which does nothing for a pass-through stream because a copy has no filter history. Resetting the two counters is enough there: the next block starts with fresh input from wherever the input was repositioned. OutputRateConverter calls flushBuffers and needs no change for this. It may already avoid this class at equal rates, which still has to be checked, but the guarantee is useful to any other user too.

A test should prepare the source with equal rates, feed it a signal with distinct sample values, and compare the output exactly, without a tolerance. It should use uneven caller block sizes, including one above 4096, so that a copy spans a refill. A second case should call flushBuffers after repositioning the input and expect the first output frame to be the frame at the new position. A third should use a mono buffer with a stereo stream and check that the first channel is intact. The existing checks on conversion between different rates should keep passing as they stand, because that path still makes the same libsoxr call.

@@ -2,14 +2,29 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace common
 {
 struct SoxrResamplingAudioSource::Resampler
 {
+    /** What one call of process() took from the input and gave to the output. */
+    struct Progress
+    {
+        size_t consumed = 0, produced = 0;
+        bool failed = false;
+    };
+
     Resampler (double inRate, double outRate, int channels)
+        : passThrough (std::equal_to<double>() (inRate, outRate))
     {
+        // Equal rates leave nothing to convert: the samples are copied as they
+        // are, and libsoxr is not needed at all.
+        if (passThrough)
+            return;
+
         soxr_error_t error = nullptr;
         const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         // 24-bit precision: images and ripple stay below the 24-bit slot
@@ -31,6 +46,39 @@
             soxr_delete (handle);
     }
 
+    /** False when libsoxr is needed but could not be set up. */
+    bool isReady() const noexcept { return passThrough || handle != nullptr; }
+
+    /** Forgets the filter state; a pass-through stream has none. */
+    void clear()
+    {
+        if (handle != nullptr)
+            soxr_clear (handle);
+    }
+
+    /** Turns up to inFrames of input into up to outFrames of output. Both
+        vectors hold one pointer per channel of the stream. */
+    Progress process (const std::vector<const float*>& in, size_t inFrames, std::vector<float*>& out, size_t outFrames)
+    {
+        Progress progress;
+
+        if (passThrough)
+        {
+            const auto frames = juce::jmin (inFrames, outFrames);
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                std::copy_n (in[ch], frames, out[ch]);
+
+            progress.consumed = progress.produced = frames;
+            return progress;
+        }
+
+        const auto error = soxr_process (handle, in.data(), inFrames, &progress.consumed, out.data(), outFrames, &progress.produced);
+        progress.failed = error != nullptr;
+        return progress;
+    }
+
+    const bool passThrough;
     soxr_t handle = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (Resampler)
@@ -74,8 +122,8 @@
 
 void SoxrResamplingAudioSource::flushBuffers()
 {
-    if (resampler != nullptr && resampler->handle != nullptr)
-        soxr_clear (resampler->handle);
+    if (resampler != nullptr)
+        resampler->clear();
 
     inputOffset = inputAvailable = 0;
 }
@@ -87,7 +135,7 @@
 
     const auto outChannels = juce::jmin (numChannels, info.buffer->getNumChannels());
 
-    if (resampler == nullptr || resampler->handle == nullptr || inputBuffer.getNumSamples() < inputBlockFrames)
+    if (resampler == nullptr || !resampler->isReady() || inputBuffer.getNumSamples() < inputBlockFrames)
     {
         info.clearActiveBufferRegion();
         return;
@@ -96,8 +144,9 @@
     auto& in = inputPointers;
     auto& out = outputPointers;
 
-    // Channels the caller has no room for are resampled into scratch space
-    // so that every channel of the stream stays in step.
+    // Channels the caller has no room for are resampled (or copied, at equal
+    // rates) into scratch space so that every channel of the stream stays in
+    // step.
     if (outChannels < numChannels && scratch.getNumSamples() < info.numSamples)
         scratch.setSize (numChannels, info.numSamples);
 
@@ -119,17 +168,16 @@
                                                 : scratch.getWritePointer (ch - outChannels, done);
         }
 
-        size_t consumed = 0, produced = 0;
-        const auto error = soxr_process (resampler->handle, in.data(), (size_t) inputAvailable, &consumed, out.data(), (size_t) (info.numSamples - done), &produced);
+        const auto progress = resampler->process (in, (size_t) inputAvailable, out, (size_t) (info.numSamples - done));
 
-        inputOffset += (int) consumed;
-        inputAvailable -= (int) consumed;
-        done += (int) produced;
+        inputOffset += (int) progress.consumed;
+        inputAvailable -= (int) progress.consumed;
+        done += (int) progress.produced;
 
         // A resampler that neither takes nor gives would spin for ever.
-        idleRounds = (consumed == 0 && produced == 0) ? idleRounds + 1 : 0;
+        idleRounds = (progress.consumed == 0 && progress.produced == 0) ? idleRounds + 1 : 0;
 
-        if (error != nullptr || idleRounds > 2)
+        if (progress.failed || idleRounds > 2)
         {
             for (int ch = 0; ch < outChannels; ++ch)
                 info.buffer->clear (ch, info.startSample + done, info.numSamples - done);
